The installer tests do not protect a user's own work well enough. No case puts patches the user made beside the factory ones, none has the current version's marker next to an older one, and none upgrades a set with no edits. No test runs the installer again on a folder it has just brought up to date, even though that happens after every upgrade. Please cover these situations, including a later run after a backup could not be written, so that an installer that touches the user's files is caught. Existing checks must stay.

The installer writes into a folder that belongs to the user, so the most expensive mistake it can make is to change or remove something the user made. The table in InstallsOncePerVersionAndKeepsEditedFiles already describes a folder by its markers, its edited and deleted factory files and its older backups. Every file it can describe is therefore a marker, a factory file or a backup of one. A patch that the user saved under a name of their own has no column, so no row can say what should happen to it.

That gap matters because the contract in app/Presets.h is about factory files only. A factory file whose bytes differ from the embedded ones is backed up and replaced during an upgrade, and missing files are written. The user's own categories and loose patches at the top of the folder are part of the documented layout, and the installer has no reason to touch them. An installer that cleared a category folder of all but the factory files before filling it would break this, and the present rows would not notice.

The second gap concerns time. Each row prepares a folder, calls installFactoryPresets once and compares the result. The row with marker 3 imitates a folder that is up to date, but its marker is created by the test and it stands alone. After a real upgrade the older marker stays beside the new one, as the message "older markers stay" says. That is the state every later start of the program meets, and no row has it.

To see why it matters, I take the row with marker 2 and an edited "Bass/Acid Line". After the first run the factory bytes are back in place, the v2 backup holds "edited Bass/Acid Line", and markers 2 and 3 both exist. The present lines stop there. Suppose an installer looked at the older marker before the current one. On the next run it would take a fresh edit for an edit of version 2, move it to the backup folder and restore the factory bytes. The present table passes with such an installer, because marker 2 and marker 3 never stand together before a run.

For the user's own patches I add a column, ownPatches, to InstallCase instead of writing them in every row. The first row is named "an empty folder", and it should really start empty. A column also lets the own patches be combined with no marker, with an older marker and with the current one, and these are the situations in which the installer behaves differently. The cost is that each existing row gains one more empty list, which is a mechanical change to rows whose meaning stays the same.

Three keys are enough: "Bass/My Acid Line" lies among factory files, "Drones/Slow Drone" lies in a category of the user's, and "Loose Patch" lies directly in the patch folder. The helper patch already turns each of them into a path with the right extension. I assert that none of these keys is in factorySet, because a factory patch added later under the same name would turn the case into one about an edited file. The failure would then point at the installer when the cause is the name.

As an example, in a row with own patches, "Bass/My Acid Line" is written with the text "own Bass/My Acid Line". If I put that file into the folder under the present lines, the comparison of allFiles with expected would fail, since the file would count as a stray one. With the new lines its relative path joins expected and its text is compared. Removing it, rewriting it or copying it into a backup folder makes the row fail, and leaving it alone makes the row pass.

Two further rows describe folders rather than files. One has markers 2 and 3 together with an edited and a deleted factory file, and it expects the edit to stay and the deleted file to stay away. The other upgrades from version 2 with nothing edited. There the exact list of files shows that no backup is made when every file already equals the embedded bytes. The comment on deletedComeBack speaks of a single case with marker 3, so it has to speak of several cases now.

For the repeated run I considered a separate test that installs twice. Placing the second run at the end of each row is stronger, because the folder is then one that the installer itself produced, in each of the starting states. Before that run I let the user go on working: "Pads/Shimmer" gets the text "edited later" and "Bass/Dub Bass" is deleted. Without these two changes, a second run that rewrote the whole set after an upgrade would leave the same bytes behind and go unnoticed.

The comparison itself belongs in the fixture, since more than one test needs it. The method expectAnotherRunChangesNothing takes the list of files and their bytes, runs the installer, then compares the list and the bytes of each file. I prefer a comparison per file to one comparison of two whole maps, because a trace with the file name says at once which file changed. A failure that prints two maps of memory blocks would be much harder to read.

The method opens each file it finds, so it must not be used where the folder holds a pipe or a link to an endless device: reading there would wait forever or never end. The rows of the table create regular files only, and so does the test with the blocked backup. I state the restriction in the comment on the method, because a later reader might otherwise call it where a pipe stands at a factory place.

The blocked backup deserves a second run of its own. In that test the edited files stay because a file occupies the place of the backup folder, and marker 3 is written nevertheless. The header says that the marker is written at the end, whatever failed before. So a later run must do nothing, even once the obstacle is gone. I delete the file in the way and run again: "my own acid" and "my own glass" have to remain, and no backup folder with files may appear.

The order within a row needs some care. The own patches have to be written after the folder is emptied and before the installer runs, and their paths have to join expected before allFiles is compared. The later edit and the deletion have to come after that comparison, or they would disturb the checks of the first run. Each row begins by deleting the folder, so nothing from the second run reaches the next row.

These expectations rest on what the header promises and on what the present rows already establish: the marker of the current version stops the installer, and only factory files are written or backed up. I therefore expect the program to pass as it stands. I leave out one question, namely whether an older backup of a file that is not edited this time survives an upgrade. The contract does not say it directly, and it should be settled there before a test fixes it.

@@ -77,6 +77,27 @@
         return files;
     }
 
+    // Runs the installer once more and expects every file to be as it was: none added, none
+    // removed, none with other bytes. It opens each file, so the folder may hold regular files
+    // only; a pipe would block it.
+    void expectAnotherRunChangesNothing() const
+    {
+        SCOPED_TRACE ("another run");
+        const auto files = allFiles();
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& name : files)
+            contents[name] = bytes (folder().getChildFile (name));
+
+        presets::installFactoryPresets();
+
+        EXPECT_EQ (allFiles(), files);
+        for (const auto& [name, data] : contents)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (bytes (folder().getChildFile (name)), data);
+        }
+    }
+
     // The whole set as an earlier version left it.
     void installAll() const
     {
@@ -112,29 +133,42 @@
     std::vector<juce::String> edited;       // factory files the user changed
     std::vector<juce::String> deleted;      // factory files the user removed
     std::vector<juce::String> oldBackups;   // backups an earlier upgrade left in the v2 folder
+    // They are no part of the factory set, so the installer must neither change them nor back
+    // them up.
+    std::vector<juce::String> ownPatches;   // patches the user made, under names of their own
     // 0 means edited files keep the user's text. A positive value names the backup folder that
     // receives them while the factory bytes come back.
     int backupVersion;                      // where edited files go; 0: they stay as edited
-    // Whether files the user deleted are written again. It is false only in the case where marker
-    // 3 is already present.
+    // Whether files the user deleted are written again. It is false only in the cases where
+    // marker 3 is already present.
     bool deletedComeBack;
 };
 
 TEST_F (Installer, InstallsOncePerVersionAndKeepsEditedFiles)
 {
-    const juce::String acid = "Bass/Acid Line", glass = "Pads/Glass Pad", dub = "Bass/Dub Bass";
-    // Read across the rows: with marker 3, nothing is touched. With no marker, the set is
-    // rewritten around the edits. With older markers, edits go to the backup of the highest
-    // version present, so markers 1 and 2 give the v2 folder. In the last row, an older backup of
-    // Acid Line already sits there; it must be overwritten by the new edit, with no second copy.
+    const juce::String acid = "Bass/Acid Line", glass = "Pads/Glass Pad", dub = "Bass/Dub Bass", shimmer = "Pads/Shimmer";
+    // The user's own patches: among the factory files of a category, in a category of the user's
+    // and at the top of the patch folder.
+    const std::vector<juce::String> own { "Bass/My Acid Line", "Drones/Slow Drone", "Loose Patch" };
+    // Read across the rows: with marker 3, alone or beside an older one, nothing is touched. With
+    // no marker, the set is rewritten around the edits. With older markers, edits go to the backup
+    // of the highest version present, so markers 1 and 2 give the v2 folder; without edits there is
+    // nothing to back up. The user's own patches stay as they are in every row that has them. In
+    // the last row, an older backup of Acid Line already sits in the v2 folder; it must be
+    // overwritten by the new edit, with no second copy.
     const InstallCase cases[] = {
-        { "an empty folder", {}, false, {}, {}, {}, 0, true },
-        { "the marker present", { 3 }, true, { acid }, { glass }, {}, 0, false },
-        { "only the marker deleted", {}, true, { acid }, { glass }, {}, 0, true },
-        { "version 2 installed, a file edited", { 2 }, true, { acid }, { glass }, {}, 2, true },
-        { "versions 1 and 2 installed", { 1, 2 }, true, { acid, dub }, {}, {}, 2, true },
-        { "version 1 only", { 1 }, true, { acid }, {}, {}, 1, true },
-        { "the same upgrade again", { 2 }, true, { acid }, {}, { acid }, 2, true },
+        { "an empty folder", {}, false, {}, {}, {}, {}, 0, true },
+        { "only the user's own patches", {}, false, {}, {}, {}, own, 0, true },
+        { "the marker present", { 3 }, true, { acid }, { glass }, {}, {}, 0, false },
+        { "the marker present beside an older one", { 2, 3 }, true, { acid }, { glass }, {}, own, 0, false },
+        { "only the marker deleted", {}, true, { acid }, { glass }, {}, {}, 0, true },
+        { "only the marker deleted, own patches there", {}, true, { acid }, { glass }, {}, own, 0, true },
+        { "version 2 installed, a file edited", { 2 }, true, { acid }, { glass }, {}, {}, 2, true },
+        { "version 2 installed, nothing edited", { 2 }, true, {}, {}, {}, {}, 2, true },
+        { "version 2 installed, own patches there", { 2 }, true, { acid }, { glass }, {}, own, 2, true },
+        { "versions 1 and 2 installed", { 1, 2 }, true, { acid, dub }, {}, {}, {}, 2, true },
+        { "version 1 only", { 1 }, true, { acid }, {}, {}, {}, 1, true },
+        { "the same upgrade again", { 2 }, true, { acid }, {}, { acid }, {}, 2, true },
     };
 
     for (const auto& c : cases)
@@ -151,6 +185,13 @@
             ASSERT_TRUE (patch (key).replaceWithText ("edited " + key));
         for (const auto& key : c.deleted)
             ASSERT_TRUE (patch (key).deleteFile());
+        for (const auto& key : c.ownPatches)
+        {
+            // A factory patch of the same name would make this an edited file instead.
+            ASSERT_EQ (factorySet().count (key), 0u);
+            ASSERT_TRUE (patch (key).getParentDirectory().createDirectory());
+            ASSERT_TRUE (patch (key).replaceWithText ("own " + key));
+        }
         for (const auto& key : c.oldBackups)
         {
             ASSERT_TRUE (backup (2, key).getParentDirectory().createDirectory());
@@ -195,9 +236,23 @@
             }
         }
 
+        // Only the patch itself joins the expected files, so a backup of it would fail below.
+        for (const auto& key : c.ownPatches)
+        {
+            SCOPED_TRACE (key);
+            EXPECT_EQ (patch (key).loadFileAsString(), "own " + key);
+            expected.insert (patch (key).getRelativePathFrom (folder()));
+        }
+
         // Checks the exact list of files: anything beyond the expected patches, backups and
         // markers fails here.
         EXPECT_EQ (allFiles(), expected);
+
+        // The user goes on working in the folder the installer left. The version is installed now,
+        // so the next run must not undo the new edit, back it up or bring the deleted file back.
+        ASSERT_TRUE (patch (shimmer).replaceWithText ("edited later"));
+        ASSERT_TRUE (patch (dub).deleteFile());
+        expectAnotherRunChangesNothing();
     }
 }
 
@@ -234,6 +289,11 @@
     EXPECT_EQ (patch ("Pads/Glass Pad").loadFileAsString(), "my own glass");
     EXPECT_EQ (bytes (patch ("Bass/Dub Bass")), factorySet().at ("Bass/Dub Bass"));
     EXPECT_TRUE (marker (3).existsAsFile());
+
+    // The version counts as installed although the backups failed: with the way free again, a
+    // later run neither makes the backups nor replaces the edited files.
+    ASSERT_TRUE (folder().getChildFile ("Old factory presets (v2)").deleteFile());
+    expectAnotherRunChangesNothing();
 }
 
 TEST_F (Installer, WhatIsNoRegularFileAtAFactoryPlaceIsLeftAlone)
